When the current layout is resized, or another layout becomes current, every element on the pasteboard is repositioned on its own. The elements of a pasteboard group therefore drift apart or slide against each other, and an arrangement the user grouped deliberately is lost.

A pasteboard group that as a whole lies clear of the current layout should move as one and keep its internal arrangement, while still keeping its place beside the layout's nearest edge. This should also hold when a layout switch renumbers groups. Ungrouped elements, and groups whose combined area touches the layout, should be placed as they are today.

BeginLayoutChange walks the pasteboard and computes one PasteboardAnchor per element from the centre of that element's placed box: a side, a distance outside that edge, and a fraction along the edge extended by the distance at both ends. EndLayoutChange turns each anchor back into a target centre for the layout's present size and moves the element there. Neither function reads the element's group, so grouping has no influence on where anything ends up.

The distortion comes from the fraction. It scales the position along the edge with the edge's length, so two elements at different fractions get different shifts whenever that length changes. That suits unrelated elements that should stay spread along an edge. It is wrong for a group, because the user has said that its parts belong together, and a resize should not change the distances between them.

Take a layout of 200 by 300 with two elements of one group above it, A with placed box (20, -60) to (60, -40) and B with (140, -60) to (180, -40). Their centres are (40, -50) and (160, -50), so both have side 0 and distance 50. The fractions are 90 / 300 = 0.3 and 210 / 300 = 0.7. After a resize to a width of 500 the extended edge is 600 long, and the centres land at x 130 and x 370. The spacing has grown from 120 to 240.

With a shared anchor the same pair behaves as a unit. The union of the two boxes is (20, -60) to (180, -40) with centre (100, -50), which gives side 0, distance 50 and fraction 0.5. At width 500 the target centre is x 250, so both elements move by 150. A goes to 190 and B to 310, the spacing is still 120, and both stay 50 above the top edge.

Unequal distances show the problem in another form. If B's centre were (40, -20) instead, directly under A's, then today A goes to x 130 while B, with fraction 60 / 240 = 0.25, goes to 0.25 * 540 - 20 = 115. Two elements that were aligned are then 15 out of line. Moving the group by a single shift removes this case as well, because no member gets an individual fraction any more.

Begin therefore makes a first pass that collects the union of placed boxes for every non-zero group on the pasteboard. In the second pass, each member takes its anchor from that union when the union is clear of the layout, and from its own box otherwise. Group 0 means no group, so those elements always use their own box. The side selection and the fraction formulas stay the same; they move into a helper that takes a box, so both cases use the same arithmetic.

The condition about being clear of the layout matters. A group can have one element above the top edge and another beyond the right edge, with neither touching the layout, while their union covers a corner of it. The centre of such a union may even lie inside the layout, where the last branch would give side 3 with a negative distance, which is no useful place beside an edge. Anchoring those members one by one, as now, keeps each of them beside its own edge.

For example, on the same 200 by 300 layout, take a member centred at (100, -20) and another centred at (230, 150), each 20 by 20. The union runs from (90, -30) to (240, 160) and touches the layout, so each keeps its own anchor. At width 400 the first goes to (200, -20) and the second to (430, 150), exactly as the present formulas place them. The clearance test uses the same closed intervals as the test that sorts elements between layout and pasteboard, so I share that comparison instead of writing a second one.

EndLayoutChange has to know which elements form a unit, and it cannot repeat the clearance test, because by then the layout already has its new size. PasteboardAnchor has only side, distance and fraction, and it is declared in a header that I leave alone. No extra field is needed, though. Members anchored as a unit have identical anchors, so End can treat elements of one group with equal anchors as a unit and rebuild the union of their boxes from the pasteboard.

That rule is also safe for groups that were anchored one by one. The side, distance and fraction determine the centre, so two such members normally have equal anchors only when their centres coincide. The union of concentric boxes has that same centre, so moving them by the union gives the same shift as moving each alone, apart from possible rounding in the last digits. Exact comparison of the doubles is fine here, since a unit's members get their anchor from the same box by the same calculation.

The order of events in SetCurrentLayout needs care, because group numbers change between Begin and End when a group list is given. Renumbering gives every pasteboard element of an affected group the same new number, so a group neither splits nor merges, and a replay puts the old numbers back in the same way. Reading the current group in End therefore finds the same units that Begin anchored. Even if two groups shared a number, their anchors would usually keep them apart. I add a comment at that spot, since the dependency is easy to miss.

End has to measure before it moves anything. If the union were computed while members were already being shifted, later members would be measured against a box that had partly moved. So one pass gathers the unions and remembers for each element which one applies, and a second pass moves the elements. I use an ordered map keyed by group, side, distance and fraction, because its nodes stay in place and the remembered pointers remain valid. The cost is close to linear in the size of the pasteboard.

Ungrouped elements get the same results as before, since their anchor and their shift still come from their own placed box. A group with a single pasteboard member also comes out the same, because its union is that member's box. When part of a group lies on the layout itself, only the pasteboard members form the unit, since these two functions move nothing but pasteboard elements. An element with an empty box adds nothing to the union but moves along with its group.

A test should resize with the pair above and check that both centres shift by 150 and keep their height. It should repeat the resize with group 0 and expect 130 and 370, and it should check that the corner-spanning pair is still placed one by one. A further case should switch layouts with capture 1 where the new layout uses the same group number, and expect the spacing to survive the renumbering. Resizing back should return the elements to their starting places within rounding.

@@ -5,15 +5,18 @@
  * previews of the new layout's own elements, and of the pasteboard when no layout was current
  * before. UpdatePasteboard moves elements between the current layout's own list and the pasteboard
  * by whether their bounds touch the layout. BeginLayoutChange and EndLayoutChange bracket any size
- * change of the current layout, so pasteboard elements keep their place beside its edges. Any
+ * change of the current layout, so pasteboard elements keep their place beside its edges, and a
+ * pasteboard group that lies clear of the layout moves as one and keeps its arrangement. Any
  * change to the two lists is followed by UpdateSelection, because the selection summary is a
  * cached result.
  */
 #include "tessel/model/PageLayoutSet.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,20 +28,28 @@
 namespace tessel {
 namespace {
 
-// Closed intervals: an element touching an edge still lies on the layout.
+// Closed intervals: a box touching an edge still lies on the layout.
+bool BoxTouchesLayout(const DRect& b, double w, double h) {
+  // Example: on a 210 by 297 layout, a box whose x runs from 210 to 250 still touches it (x0 <=
+  // w); one that starts at 210.1 does not.
+  return b.x0 <= w && b.x1 >= 0 && b.y0 <= h && b.y1 >= 0;
+}
+
 bool TouchesLayout(const CLayoutElement& e, double w, double h) {
   DRect b = DRect::Empty();
   e.GetBox(kBoundsBox, b);
-  // Example: on a 210 by 297 layout, a box whose x runs from 210 to 250 still touches it (x0 <=
-  // w); one that starts at 210.1 does not.
-  return b.x0 <= w && b.x1 >= 0 && b.y0 <= h && b.y1 >= 0;
-}
-
-// Uses the placed box, not the bounds box; BeginLayoutChange and EndLayoutChange both measure from
-// this centre, so they agree on where an element sits.
-void PlacedCentre(const CLayoutElement& e, double& cx, double& cy) {
+  return BoxTouchesLayout(b, w, h);
+}
+
+// BeginLayoutChange and EndLayoutChange both measure from the centre of placed boxes, not bounds
+// boxes, so they agree on where an element or a group sits.
+DRect PlacedBoxOf(const CLayoutElement& e) {
   DRect b = DRect::Empty();
   e.GetBox(kPlacedBox, b);
+  return b;
+}
+
+void BoxCentre(const DRect& b, double& cx, double& cy) {
   cx = (b.x0 + b.x1) / 2;
   cy = (b.y0 + b.y1) / 2;
 }
@@ -46,6 +57,43 @@
 // A span of zero length (an element centred on a degenerate edge) has no
 // relative position; its middle is taken rather than a division by zero.
 double Fraction(double along, double span) { return span != 0 ? along / span : 0.5; }
+
+// The centre of the box is assigned to a side by diagonal regions (0 above, 1 right, 2 below, 3
+// left). It is recorded as its distance outside that edge and its fraction along the edge, with
+// the edge extended by that distance at both ends.
+PasteboardAnchor AnchorOf(const DRect& box, double W, double H) {
+  double cx, cy;
+  BoxCentre(box, cx, cy);
+  PasteboardAnchor a;
+  // Example: W 200, H 300, centre (100, -20). This gives side 0, distance 20, and fraction (100
+  // + 20) / (200 + 40) = 0.5. After a resize to W 400, AnchoredCentre gives x 0.5 * 440 - 20 =
+  // 200, still 20 above the top edge.
+  if (cy < 0 && cy <= cx && cy <= W - cx) {
+    a = {0, -cy, 0};
+    a.fraction = Fraction(cx + a.distance, W + 2 * a.distance);
+  } else if (cx > W && cy > W - cx && cy <= cx - W + H) {
+    a = {1, cx - W, 0};
+    a.fraction = Fraction(cy + a.distance, H + 2 * a.distance);
+  } else if (cy > H && cy > H - cx && cy > cx - W + H) {
+    a = {2, cy - H, 0};
+    a.fraction = Fraction(cx + a.distance, W + 2 * a.distance);
+  } else {
+    a = {3, -cx, 0};
+    a.fraction = Fraction(cy + a.distance, H + 2 * a.distance);
+  }
+  return a;
+}
+
+// The inverse of AnchorOf: where the anchored centre lies beside a layout of W by H.
+void AnchoredCentre(const PasteboardAnchor& a, double W, double H, double& tx, double& ty) {
+  const double d = a.distance, f = a.fraction;
+  switch (a.side) {
+    case 0: tx = f * (W + 2 * d) - d, ty = -d; break;
+    case 1: tx = W + d, ty = f * (H + 2 * d) - d; break;
+    case 2: tx = f * (W + 2 * d) - d, ty = H + d; break;
+    default: tx = -d, ty = f * (H + 2 * d) - d; break;
+  }
+}
 
 // Only A to Z are folded; every other byte, including those above 127, is compared unchanged, so
 // the order does not depend on the locale.
@@ -199,8 +247,9 @@
 
 void CPageLayoutSet::SetCurrentLayout(int index, std::vector<int>* groupList, int capture) {
   // Pasteboard elements are anchored only when a layout is current and the index is not negative;
-  // they then keep their side and relative place against the new layout's size. Starting from no
-  // layout, or clearing the current one, leaves them where they are.
+  // they then keep their side and relative place against the new layout's size, a group clear of
+  // the old layout as one unit. Starting from no layout, or clearing the current one, leaves them
+  // where they are.
   const bool anchored = current_ && index >= 0;
   if (anchored) BeginLayoutChange();
   CPageLayout* old = current_;
@@ -224,6 +273,8 @@
       // triple for the same id overrides an earlier one.
       for (std::size_t i = 0; i + 2 < groupList->size(); i += 3)
         groupOf[(*groupList)[i]] = (*groupList)[i + (capture == 1 ? 2 : 1)];
+      // A renumbered group changes its number as a whole, so EndLayoutChange below still finds
+      // together the elements that BeginLayoutChange anchored together.
       for (const ElementRef& e : pasteboard_)
         if (auto it = groupOf.find(e->id); it != groupOf.end()) e->group = it->second;
     }
@@ -516,36 +567,27 @@
   return true;
 }
 
-// Each pasteboard centre is assigned to a side by diagonal regions (0 above, 1 right, 2 below, 3
-// left). It is recorded as its distance outside that edge and its fraction along the edge, with
-// the edge extended by that distance at both ends.
+// Every pasteboard element gets an anchor. The pasteboard elements of a group whose united box is
+// clear of the layout all get the anchor of that box; any other element gets the anchor of its own
+// box.
 void CPageLayoutSet::BeginLayoutChange() {
   anchors_.clear();
   if (!current_) return;
   const double W = current_->width_, H = current_->height_;
+  std::unordered_map<int, DRect> groupBoxes;
+  for (const ElementRef& e : pasteboard_)
+    if (e->group != 0) groupBoxes.try_emplace(e->group, DRect::Empty()).first->second.Union(PlacedBoxOf(*e));
   for (const ElementRef& e : pasteboard_) {
-    double cx, cy;
-    PlacedCentre(*e, cx, cy);
-    PasteboardAnchor a;
-    // Example: W 200, H 300, centre (100, -20). This gives side 0, distance 20, and fraction (100
-    // + 20) / (200 + 40) = 0.5. After a resize to W 400, EndLayoutChange puts the centre at x 0.5
-    // * 440 - 20 = 200, still 20 above the top edge.
-    if (cy < 0 && cy <= cx && cy <= W - cx) {
-      a = {0, -cy, 0};
-      a.fraction = Fraction(cx + a.distance, W + 2 * a.distance);
-    } else if (cx > W && cy > W - cx && cy <= cx - W + H) {
-      a = {1, cx - W, 0};
-      a.fraction = Fraction(cy + a.distance, H + 2 * a.distance);
-    } else if (cy > H && cy > H - cx && cy > cx - W + H) {
-      a = {2, cy - H, 0};
-      a.fraction = Fraction(cx + a.distance, W + 2 * a.distance);
-    } else {
-      a = {3, -cx, 0};
-      a.fraction = Fraction(cy + a.distance, H + 2 * a.distance);
+    DRect box = PlacedBoxOf(*e);
+    if (e->group != 0) {
+      // A group that reaches around a corner has a united box over the layout, which lies beside no
+      // edge; its elements are anchored one by one.
+      const DRect& whole = groupBoxes.at(e->group);
+      if (!BoxTouchesLayout(whole, W, H)) box = whole;
     }
     // anchors_ is matched with pasteboard_ by index, so the pasteboard must keep its order until
     // EndLayoutChange.
-    anchors_.push_back(a);
+    anchors_.push_back(AnchorOf(box, W, H));
   }
 }
 
@@ -555,18 +597,23 @@
     // Only the shorter of the two lists is walked, so pasteboard elements beyond the recorded
     // anchors stay where they are.
     const std::size_t n = std::min(anchors_.size(), pasteboard_.GetCount());
+    // Elements of one group with equal anchors move as one unit, measured by their united box.
+    // Elements anchored one by one have equal anchors only when their centres coincide, and then
+    // the united box has that same centre. All boxes are gathered before anything moves.
+    std::map<std::tuple<int, int, double, double>, DRect> units;  // by group, side, distance, fraction
+    std::vector<const DRect*> unitOf(n, nullptr);                 // null: in no group
     for (std::size_t k = 0; k < n; ++k) {
+      const CLayoutElement& e = *pasteboard_[k];
+      if (e.group == 0) continue;
       const PasteboardAnchor& a = anchors_[k];
-      const double d = a.distance, f = a.fraction;
-      double tx, ty;
-      switch (a.side) {
-        case 0: tx = f * (W + 2 * d) - d, ty = -d; break;
-        case 1: tx = W + d, ty = f * (H + 2 * d) - d; break;
-        case 2: tx = f * (W + 2 * d) - d, ty = H + d; break;
-        default: tx = -d, ty = f * (H + 2 * d) - d; break;
-      }
-      double cx, cy;
-      PlacedCentre(*pasteboard_[k], cx, cy);
+      DRect& box = units.try_emplace({e.group, a.side, a.distance, a.fraction}, DRect::Empty()).first->second;
+      box.Union(PlacedBoxOf(e));
+      unitOf[k] = &box;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      double tx, ty, cx, cy;
+      AnchoredCentre(anchors_[k], W, H, tx, ty);
+      BoxCentre(unitOf[k] ? *unitOf[k] : PlacedBoxOf(*pasteboard_[k]), cx, cy);
       pasteboard_[k]->Move(tx - cx, ty - cy);
     }
   }
